When a central directory entry runs past the end of the file, the error says only which entry it is by number. Someone with a broken archive cannot tell whether the name, the extra field or the comment is at fault, how far off its size is, or which member is affected.

The error should keep its present text and go on to say which of the three does not fit, the size it declares and the bytes left for it. It should also give the entry's name when that is whole, valid UTF-8 and reasonably short, with control characters escaped. Which archives are refused must not change.

The loop in `check_central_directory` reads an entry's 46-byte head and adds up the three 16-bit sizes at offsets 28, 30 and 32. It throws `ZipNotArchiveError` when the sum exceeds what the device still holds after the head. The three sizes are summed straight into `tail_bytes`, so by the time the check fails, the code no longer knows which of them is too large. The text can therefore offer only `n + 1`, the entry's number.

That number is little help to the person holding the archive. They would have to count directory records in a hex editor to find the entry, then work out the sizes by hand. Everything they need is already at hand when the exception is thrown: the three sizes, the bytes left and, in many cases, the name itself. `what()` is the text that callers show or print, so this is the right place to put the information.

I keep the three sizes apart in a small struct, `EntryParts`, whose `total()` gives the sum that the loop used before. The refusal condition is the same comparison with the same values, and `at` advances by the same amount. An archive that passes today still passes, and one that is refused is still refused at the same entry.

To find the part at fault I walk name, extra field and comment in the order they lie in the file, subtracting each one that fits from the bytes left. The first part larger than the remainder is the one to report. Comparing each size with the full remainder would be wrong: a name of 30 bytes and an extra field of 40 bytes both fit in 54 bytes on their own, but the extra field does not fit after the name. If the sum exceeds the bytes left, some part must fail in this walk, so the empty return after the loop is never reached from the throw.

Take a device of 200 bytes with the first entry at 100, a name size of 5 holding `a.txt`, an extra size of 500 and no comment. After the head there are 54 bytes left, and 505 is more than that. Today the text is `ZIP中央目录条目超出文件末尾 (第 1 个条目)`. With the new lines the same text is followed by `: 扩展字段声明 500 字节, 仅剩 49 字节, 条目名 "a.txt"`, where 49 is what remains once the name is taken off.

If the same entry instead declares a name of 300 bytes, the name itself is the part that does not fit. The text then ends with `: 文件名声明 300 字节, 仅剩 54 字节` and gives no name, because a name cut off by the end of the file would mix real characters with whatever bytes follow. An empty name is left out for a simpler reason: there is nothing to show.

The name needs some care because its bytes come straight from the archive, while the exception text is meant to be UTF-8. I decode it with `QString::fromUtf8` and compare the result, converted back, with the raw bytes. Invalid sequences become replacement characters and do not survive that round trip, so such a name is omitted instead of being shown garbled. Guessing a legacy code page could show the wrong name, which is worse than showing none. Control characters are written as `\u` and four hex digits, so a line break in a name cannot split the message. Names in damaged-member errors are escaped by a helper called `base_kit::shown_text`; whether its form is exactly the same still has to be checked. A name may declare up to 65535 bytes, so I leave out those above 512 to keep the message readable.

Reading the name goes through the same `Window`, which may replace its buffer and so invalidate the view returned for the head. That is safe here because the sizes have been copied into `EntryParts` before the name is requested, and nothing uses `head` afterwards. The rule is easy to break later, so I state it in a comment on `at`. The name is read only when an error is about to be thrown, so walking a sound directory costs no extra read.

I append to the existing sentence instead of rewording it, so code or tests that look for the present text as a substring still find it. A test that compares the whole message would notice the longer text, and that has to be checked. The exception type stays `ZipNotArchiveError`, so handlers need no change.

Tests should pin down one archive for each of the three parts, checking the label, the declared size and the bytes left. The case where two parts fit singly but not together deserves its own test, as it guards the subtraction. For the name, I would cover a Chinese name, one with a line break, one that is not UTF-8 and one longer than 512 bytes; the last two must still give the rest of the message. An entry whose parts end exactly at the end of the device must not throw.

@@ -3,6 +3,7 @@
 #include "zip_reader.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pack_format {
 namespace {
@@ -17,6 +19,8 @@
 // How far back minizip looks for the end records.
 constexpr std::int64_t kSearchSpan = 0xffff;
 constexpr std::int64_t kEntryHead = 46;
+// The longest entry name, in bytes, that an error text quotes.
+constexpr std::int64_t kNameShown = 512;
 
 std::uint64_t le(const char* p, int bytes) {
     std::uint64_t v = 0;
@@ -45,6 +49,7 @@
 class Window {
 public:
     explicit Window(QIODevice& device) : device_(device) {}
+    // The view holds only until the next call.
     std::optional<std::string_view> at(std::int64_t pos, std::int64_t n) {
         if (pos < at_ || pos + n > at_ + static_cast<std::int64_t>(bytes_.size())) {
             const std::int64_t left = static_cast<std::int64_t>(device_.size()) - pos;
@@ -120,6 +125,54 @@
                         entries);
 }
 
+// The sizes an entry declares for what follows its head, in file order.
+struct EntryParts {
+    std::int64_t name = 0;
+    std::int64_t extra = 0;
+    std::int64_t comment = 0;
+    std::int64_t total() const { return name + extra + comment; }
+};
+
+EntryParts entry_parts(std::string_view head) {
+    EntryParts parts;
+    parts.name = static_cast<std::int64_t>(le(head.data() + 28, 2));
+    parts.extra = static_cast<std::int64_t>(le(head.data() + 30, 2));
+    parts.comment = static_cast<std::int64_t>(le(head.data() + 32, 2));
+    return parts;
+}
+
+// Says which part is the first not to fit in the `left` bytes after the head.
+std::string overrun_text(const EntryParts& parts, std::int64_t left) {
+    const std::pair<const char*, std::int64_t> in_order[] = {
+        {"文件名", parts.name}, {"扩展字段", parts.extra}, {"注释", parts.comment}};
+    for (const auto& [label, declared] : in_order) {
+        if (declared > left)
+            return std::string(": ") + label + "声明 " + std::to_string(declared) + " 字节, 仅剩 " +
+                   std::to_string(left) + " 字节";
+        left -= declared;
+    }
+    return {};
+}
+
+// The entry's name for an error text, control characters escaped; nothing
+// when it is empty, cut short, too long to show or no UTF-8.
+std::string name_text(Window& window, std::int64_t at, std::int64_t n, std::int64_t left) {
+    if (n == 0 || n > left || n > kNameShown) return {};
+    const auto raw = window.at(at, n);
+    if (!raw) return {};
+    const QString name = QString::fromUtf8(raw->data(), static_cast<int>(raw->size()));
+    // Bytes that are no UTF-8 do not come back the same.
+    if (name.toStdString() != *raw) return {};
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return ", 条目名 \"" + shown.toStdString() + "\"";
+}
+
 }  // namespace
 
 void check_central_directory(QIODevice& device) {
@@ -142,11 +195,12 @@
     for (std::uint64_t n = 0;; ++n) {
         const auto head = window.at(at, kEntryHead);
         if (!head || le(head->data(), 4) != 0x02014b50) return;
-        const std::int64_t tail_bytes = static_cast<std::int64_t>(le(head->data() + 28, 2) + le(head->data() + 30, 2) +
-                                                                  le(head->data() + 32, 2));
-        if (tail_bytes > size - at - kEntryHead)
-            throw ZipNotArchiveError("ZIP中央目录条目超出文件末尾 (第 " + std::to_string(n + 1) + " 个条目)");
-        at += kEntryHead + tail_bytes;
+        const EntryParts parts = entry_parts(*head);
+        const std::int64_t left = size - at - kEntryHead;
+        if (parts.total() > left)
+            throw ZipNotArchiveError("ZIP中央目录条目超出文件末尾 (第 " + std::to_string(n + 1) + " 个条目)" +
+                                     overrun_text(parts, left) + name_text(window, at + kEntryHead, parts.name, left));
+        at += kEntryHead + parts.total();
         if (directory->counted && n + 1 >= directory->entries) return;
     }
 }
